When a row fails in the test of which client buffers are refused, or in the pbuffer attribute test, the output does not say clearly which row it was. The client-buffer checks identify no row, and the attribute test prints just the first entry of the list, on one check. Failures in both loops should identify their row, with the same checks as today.

The client-buffer loop makes two checks per row, one that no surface comes back and one on `eglGetError`, and neither carries a message. The rows come in pairs with the same error: the child and its parent both expect `EGL_BAD_ACCESS`, while the type 0x3097 and the handle 999 both expect `EGL_BAD_PARAMETER`. A failure shows the expression `k.error` and its number, so a wrong answer for the child reads the same as one for the parent.

The attribute loop is a little better, because its `ASSERT_EQ` on the error streams `list[0]`. That is one number in decimal, and it says nothing about the value or about any later pair. For the list `EGL_WIDTH, 5000, EGL_HEIGHT, 3` the message ends in 12375, and it ends in the same 12375 for the list `EGL_WIDTH, -1`. For an empty list it prints the terminator. The check that a refused list gives `EGL_NO_SURFACE` has no message at all.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message into each check. A trace covers whatever fails while the iteration runs, including checks that somebody adds later, and it goes away at the `continue` as well as at the end of the body. It has to sit inside the application's lambda, since that is where the loop over the rows runs. GoogleTest keeps traces per thread and appends them to the failure's own message, so the text probably reaches the parent process along with the failures that the child forwards.

For the client buffers a short description in the row itself is the clearest label. Printing the handles would be weaker, because an image handle is just a number that the engine hands out. For the attributes a hand-written label could drift away from the list, so I build the text from the list before the terminator is appended. Codes are in hexadecimal, which is how `egl.h` writes them, and values are in decimal, so that sizes and -1 stay readable. The two lists above then give `attributes: 0x3057=5000 0x3056=3` and `attributes: 0x3057=-1`, and the empty list gives `attributes: none`. The loop steps in pairs and stops before an unpaired last entry, so it cannot read past the end. Streaming `list[0]` becomes redundant, and the comment that justifies it has to change too. Building the text needs `<sstream>`.

The calls, their arguments and the expected values stay as they are, so a passing run checks exactly what it checks now. The strings come from the host's heap and not from the counting allocators handed to `GraphicsInit`, so they do not disturb the count of live blocks that `Vg` records. No separate test is needed for the labels. Temporarily giving one row a wrong expected error is enough to see that its label appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -424,14 +425,18 @@
     VGImage child = t->vgChildImage(image, 0, 0, 2, 2);
     auto as_buffer = [](VGImage i) { return reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(i)); };
     struct Case {
+      const char* what;  // names the row in a failure's trace
       EGLenum type;
       VGImage image;
       EGLint error;
     };
     // The child and its parent are refused as in use, 0x3097 as a buffer type, and 999 as a handle
-    // that names no image.
-    for (const Case& k : {Case{EGL_OPENVG_IMAGE, child, EGL_BAD_ACCESS}, Case{EGL_OPENVG_IMAGE, image, EGL_BAD_ACCESS},
-                          Case{0x3097, image, EGL_BAD_PARAMETER}, Case{EGL_OPENVG_IMAGE, 999, EGL_BAD_PARAMETER}}) {
+    // that names no image. The error alone does not tell the rows apart, hence the trace.
+    for (const Case& k : {Case{"the child", EGL_OPENVG_IMAGE, child, EGL_BAD_ACCESS},
+                          Case{"the parent of a child", EGL_OPENVG_IMAGE, image, EGL_BAD_ACCESS},
+                          Case{"an unknown buffer type", 0x3097, image, EGL_BAD_PARAMETER},
+                          Case{"a handle of no image", EGL_OPENVG_IMAGE, 999, EGL_BAD_PARAMETER}}) {
+      SCOPED_TRACE(k.what);
       EXPECT_EQ(t->eglCreatePbufferFromClientBuffer(vg.dpy, k.type, as_buffer(k.image), config(4), nullptr),
                 EGL_NO_SURFACE);
       EXPECT_EQ(t->eglGetError(), k.error);
@@ -484,11 +489,19 @@
     Vg vg(t);
     for (const Case& c : cases) {
       std::vector<EGLint> list = c.list;
-      // The terminator is added here, so the empty list of the first row becomes a bare EGL_NONE
-      // and list[0] exists for the message.
+      // Several rows start with the same attribute, so a failure's trace carries the whole list:
+      // the codes in hexadecimal, as egl.h writes them, and the values in decimal.
+      std::ostringstream attributes;
+      attributes << "attributes:";
+      if (list.empty()) attributes << " none";
+      for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        attributes << " 0x" << std::hex << list[i] << "=" << std::dec << list[i + 1];
+      }
+      SCOPED_TRACE(attributes.str());
+      // The terminator is added here, so the empty list of the first row becomes a bare EGL_NONE.
       list.push_back(EGL_NONE);
       EGLSurface s = t->eglCreatePbufferSurface(vg.dpy, config(2), list.data());
-      ASSERT_EQ(t->eglGetError(), c.error) << list[0];
+      ASSERT_EQ(t->eglGetError(), c.error);
       if (c.error != EGL_SUCCESS) {
         EXPECT_EQ(s, EGL_NO_SURFACE);
         continue;
